The context tests check that an empty data path is looked up again and that special ids follow a new folder or a replaced file, but they leave some documented behaviour unchecked. Please cover these cases: a data path already loaded from the setting stays put until a new one is set, a path written with a trailing slash is read without it by a context created afterwards, the database file's full name follows the data path, and a special id is found again after the context is told to forget its ids. A regression there could leave screens using the wrong database or row.

The tests around the data path show only one side of what AppContext does with it. The check that ends in "/later" proves that an empty answer is not kept, because the same context then picks up the new setting. That check would pass just as well if a path loaded from the setting were never kept at all. The class documents that the folder is loaded on first read, so the missing case is a context that has read a non-empty path and then sees the setting change behind it.

With values, the new case stores "/first", reads it through ctx, stores "/second" and reads again. The existing empty-path check cannot tell a context that keeps "/first" from one that goes back to the setting. The new check expects "/first" on the second read, so a context that reloads each time gives "/second" and fails. I then call setAppDataPath with "/third" and expect exactly that, which shows that a kept path can still be replaced through the setter.

The writing test has a related gap. It sets "/d/y/" and finds the same text in the context and in the Options/DataPath setting, but it stops there. The slash survives in that context only because the path came through the setter. A context that starts from the stored "/d/y/" should read "/d/y", since loading removes one trailing slash. I want this in the same test, because the difference between the two contexts is what the test's comment is already about. Reading ctx once more after the second context has loaded its path also shows that the first one still holds "/d/y/".

DatabaseFile() is documented as the data path, a slash and DBName(), so it should follow both ways of obtaining the path. I store "/d/one/" and expect "/d/one/" followed by the name, with a single separator because the stored slash is dropped on loading. After setAppDataPath("/d/two") the result has to be "/d/two/" followed by the name. I take the name from DBName() instead of writing it out, since the subject here is the folder. No file has to exist in either folder, because only the text is compared.

For the ids, the test that ends in before + 500 covers a replaced file, where the context notices the change by itself. The class also offers forgetCachedIds(), which callers are meant to use after a restore, and it deserves a check of its own. I keep the same folder and the same file, so neither a new folder nor a replaced file can be the reason for a fresh lookup. I read BudgetBusinessID(), clear IsBudget on every row, insert a new budget business, call forgetCachedIds() and expect the new row's id.

I considered asserting that the old id is still returned just before forgetCachedIds() is called. That would make the case sharper, but it depends on how the context recognises the database file. If it looks at something like the modification time, the update alone could probably trigger a new lookup, and the assertion would then fail without any fault in the program. The documentation says only that the ids are found once per database and forgotten when it changes, so I leave that intermediate value unasserted. The price is that the test may not catch an ineffective forgetCachedIds() if the file's identity has already changed.

Two preconditions keep that test meaningful. The first id must be greater than zero, because a zero would mean that nothing had been found and there was nothing to forget. The inserted id must also differ from the first one, otherwise the final comparison would hold even with a stale answer. Both are ASSERT checks, since continuing after either fails would say nothing useful.

The opening comment explains why the tests read twice through the same context, but not which answer the second read should give. With remembered values now tested alongside fresh ones, it should say that the old value is right in one case and the new value in the other. The program itself does not change, and the checks already in these tests stay as they are.

@@ -3,7 +3,8 @@
  * context of their own and compare it with the stored Options/DataPath setting. The others use the
  * fixture's context() and change the database behind it through db() or a separate connection.
  * Most follow one order: read, change the source, then read again through the same context, since
- * a new context could not show a stale value.
+ * a new context could not show a stale value. The second read must give the old value where the
+ * context remembers it, and the new one where it looks afresh or has been told to forget.
  */
 #include "AppContext.h"
 #include "Settings.h"
@@ -33,6 +34,11 @@
     ctx.setAppDataPath(QStringLiteral("/d/y/"));
     EXPECT_EQ(ctx.AppDataPath(), QStringLiteral("/d/y/"));
     EXPECT_EQ(Settings::value(QStringLiteral("Options"), QStringLiteral("DataPath")), QStringLiteral("/d/y/"));
+    // A context made afterwards starts from the setting, so it drops the slash; the one that was
+    // given the path still has it.
+    AppContext later;
+    EXPECT_EQ(later.AppDataPath(), QStringLiteral("/d/y"));
+    EXPECT_EQ(ctx.AppDataPath(), QStringLiteral("/d/y/"));
 }
 
 TEST_F(ContextTest, EmptySettingIsLookedUpAgainOnEveryRead)
@@ -44,6 +50,28 @@
     // was not kept.
     Settings::setValue(QStringLiteral("Options"), QStringLiteral("DataPath"), QStringLiteral("/later"));
     EXPECT_EQ(ctx.AppDataPath(), QStringLiteral("/later"));
+}
+
+TEST_F(ContextTest, NonEmptySettingIsKeptUntilAPathIsWritten)
+{
+    Settings::setValue(QStringLiteral("Options"), QStringLiteral("DataPath"), QStringLiteral("/first"));
+    AppContext ctx;
+    EXPECT_EQ(ctx.AppDataPath(), QStringLiteral("/first"));
+    // Changing the setting alone does not move a context that already has its path.
+    Settings::setValue(QStringLiteral("Options"), QStringLiteral("DataPath"), QStringLiteral("/second"));
+    EXPECT_EQ(ctx.AppDataPath(), QStringLiteral("/first"));
+    ctx.setAppDataPath(QStringLiteral("/third"));
+    EXPECT_EQ(ctx.AppDataPath(), QStringLiteral("/third"));
+}
+
+TEST_F(ContextTest, DatabaseFileFollowsTheDataPath)
+{
+    // Only the text is compared; neither folder has to exist.
+    Settings::setValue(QStringLiteral("Options"), QStringLiteral("DataPath"), QStringLiteral("/d/one/"));
+    AppContext ctx;
+    EXPECT_EQ(ctx.DatabaseFile(), QString(QStringLiteral("/d/one/") + ctx.DBName()));
+    ctx.setAppDataPath(QStringLiteral("/d/two"));
+    EXPECT_EQ(ctx.DatabaseFile(), QString(QStringLiteral("/d/two/") + ctx.DBName()));
 }
 
 TEST_F(ContextTest, SpecialIdsAreFoundInTheShippedDatabase)
@@ -105,6 +133,19 @@
     EXPECT_EQ(context().FamilyAndFriendsPartyID(), before + 500);
 }
 
+TEST_F(ContextTest, SpecialIdsAreReadAgainAfterBeingForgotten)
+{
+    const long before = context().BudgetBusinessID();
+    ASSERT_GT(before, 0);
+    // Folder and file stay the same; only the row that qualifies is another one. What a read
+    // would give before the ids are forgotten is left open here.
+    db().execute(QStringLiteral("UPDATE Businesses SET IsBudget = 0"));
+    const qint64 id = db().insert(QStringLiteral("INSERT INTO Businesses (BusinessName, IsBudget) VALUES ('My Budget', 1)"));
+    ASSERT_NE(id, before);
+    context().forgetCachedIds();
+    EXPECT_EQ(context().BudgetBusinessID(), id);
+}
+
 TEST_F(ContextTest, LabelDefaultsAreReadOnEveryCall)
 {
     db().execute(QStringLiteral("UPDATE DBInfo SET Separator = ?"), {QStringLiteral("&")});
